In WriteTranslatedSheets, the code that writes the lettering.txt rows sits inside the loop that builds and writes the sheets. Pairing a translated text with its original size, falling back to 0, escaping newlines and laying out the columns all happen several levels deep, and one condition checks both the sheet index and the text index. The root path is also converted again for each sheet. Please separate the row writing from the sheet loop so that each can be read and changed alone. The rows, the sheet paths and the function's signature must stay exactly as they are.

WriteTranslatedSheets does two jobs in one loop body. For each sheet it builds the picture and hands it to `write`, and then it takes the fittings and turns the translated ones into rows of lettering.txt. The second job takes up most of the body. It has its own loop over `k`, a skip for fittings that are not translations, a lookup of the original size, a newline replacement and a six-column stream expression. Someone who wants to know where a sheet is written has to read past all of that, and someone who changes a column has to work inside the catalog and sheet loops.

The lookup is the most awkward line. `i < originalFits.size() && k < originalFits[i].size() ? originalFits[i][k].used : 0` answers two different questions at once: whether the original has this sheet, and whether that sheet has this text. The first answer cannot change while `k` runs, yet it is asked again for every row. I want to settle the sheet question once, where `i` is known, and leave only the text question to the row code. The row code then needs just the output stream, two vectors of Fitting and the sheet's name, and knows nothing about sheet indices.

So I move the rows into a file-local function, `WriteRows`, and the newline replacement into a small `OneLine` that takes its string by value and returns it. Both go into an anonymous namespace, because nothing outside this function needs them and the header should not change. I considered passing `originalFits` and `i` into the row function, but that would only move the double condition. A conditional that ends in a temporary empty vector would be shorter, but its other operand is a const lvalue, so the result would be a temporary and the original's fittings would be copied for each sheet. A named empty vector, `noOriginals`, makes both operands const lvalues, and the reference parameter binds without a copy.

The paths have a smaller repetition of the same kind. `std::filesystem::path(root)` is constructed once for lettering.txt in each catalog and again for each sheet that is written. One `rootPath`, made before the catalog loop, serves both places, and the operands joined to it stay in the same order, so the resulting paths are the same. The file name of the sheet is likewise converted to a string once per sheet instead of once per row.

Take sheet index 0 with the file "bitmap/GameText.bmp" and one translated fitting whose text is "A", a newline, then "B", with `used` 30, `narrowed` 1 and `covered` true, where the original at the same index has `used` 32. The present lines write GameText.bmp, 32, 30, 1, yes and A\nB, separated by tabs, with the newline spelled as a backslash and an n. In the new lines `WriteRows` receives `originalFits[0]`, finds 32 at `k` 0 and writes the same row. If `originalFits` is empty, the present condition fails on its first half and gives 0. The new call passes `noOriginals`, so `k < originals.size()` is 0 < 0, which is false, and the size is again 0.

The order of calls matters too. `TakeFittings` returns the texts drawn since its last call, so it has to run after the sheet is built, and once for each sheet even when no row results. It becomes an argument of the `WriteRows` call, which follows `write` just as the present call does. The returned vector lives until that call finishes, so the references held inside `WriteRows` are safe. Fittings that are not translations are still skipped without shifting `k`, which keeps the pairing by index intact.

The caller in build_pictures.cpp passes the same five arguments and combines the result with its own `ok`, so it needs no change. A test should compare lettering.txt byte for byte before and after, with a text that contains two newlines, an untranslated text between two translated ones, a sheet with more texts than its original, and fewer original sheets than built ones. It should also check the path and the name that `write` receives.

@@ -14,10 +14,36 @@
 
 namespace assetgen::pic {
 
+namespace {
+
+// Newlines become a literal \n so each row stays one line.
+std::string OneLine(std::string text) {
+    for (size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, "\\n");
+    return text;
+}
+
+// Writes a sheet's rows of lettering.txt, one for each translated text. The same code draws the
+// same texts in the same order in every language, so a text's original has the same index.
+void WriteRows(std::ofstream& fit, const std::string& sheet, const std::vector<Fitting>& fits,
+               const std::vector<Fitting>& originals) {
+    for (size_t k = 0; k < fits.size(); ++k) {
+        const Fitting& drawn = fits[k];
+        if (!drawn.translation) continue;
+        // 0 where the original drew fewer texts.
+        const float original = k < originals.size() ? originals[k].used : 0;
+        fit << sheet << '\t' << original << '\t' << drawn.used << '\t' << drawn.narrowed << '\t'
+            << (drawn.covered ? "yes" : "no") << '\t' << OneLine(drawn.text) << '\n';
+    }
+}
+
+}  // namespace
+
 bool WriteTranslatedSheets(const std::string& root, const std::vector<Catalog>& catalogs,
                            const std::vector<SheetBuilder>& sheets, const std::vector<std::vector<Fitting>>& originalFits,
                            const SheetWriter& write) {
     if (catalogs.empty()) return true;
+    const std::filesystem::path rootPath(root);
+    const std::vector<Fitting> noOriginals;  // for a sheet that originalFits does not reach
     for (const Catalog& catalog : catalogs) {
         if (!OpenFonts(ScriptOf(catalog.lang))) return false;
         Words words;
@@ -25,7 +51,7 @@
         std::set<std::string> translations;
         for (const auto& [id, text] : catalog.strings) translations.insert(text);
         SetTranslations(std::move(translations));
-        std::ofstream fit(std::filesystem::path(root) / "locale" / catalog.lang / "lettering.txt");
+        std::ofstream fit(rootPath / "locale" / catalog.lang / "lettering.txt");
         fit << "# sheet\tsize of the original\tsize drawn\tnarrowed to\tevery letter in the face\ttext\n";
         // Drops fittings left by earlier drawing, so the first sheet's take holds only its own
         // texts.
@@ -35,20 +61,10 @@
             const std::filesystem::path file(sheet.file);
             // For "bitmap/GameText.bmp" and "de": root/bitmap/de/GameText.bmp, named
             // "de-GameText".
-            write(sheet, std::filesystem::path(root) / file.parent_path() / catalog.lang / file.filename(),
+            write(sheet, rootPath / file.parent_path() / catalog.lang / file.filename(),
                   catalog.lang + "-" + file.stem().string());
-            // The same code draws the same texts in the same order in every language.
-            const std::vector<Fitting> fits = TakeFittings();
-            for (size_t k = 0; k < fits.size(); ++k) {
-                if (!fits[k].translation) continue;
-                // 0 where the original drew fewer sheets or texts.
-                const float original = i < originalFits.size() && k < originalFits[i].size() ? originalFits[i][k].used : 0;
-                std::string text = fits[k].text;
-                // Newlines become a literal \n so each row stays one line.
-                for (size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, "\\n");
-                fit << file.filename().string() << '\t' << original << '\t' << fits[k].used << '\t' << fits[k].narrowed
-                    << '\t' << (fits[k].covered ? "yes" : "no") << '\t' << text << '\n';
-            }
+            WriteRows(fit, file.filename().string(), TakeFittings(),
+                      i < originalFits.size() ? originalFits[i] : noOriginals);
         }
         // Each text is reported once, after all the sheets.
         for (const std::string& text : words.missing)
